Tree edits on a layer report more change than they make. Adding a sublayer that is already last, or placing it next to the sibling it already follows, counts two changes though the order stays the same. A real move within one superlayer also counts two, and setSublayers counts one for every layer it inserts and one more. Please make each such call count one change on the layer that takes the sublayers or mask, and none when its tree stays as it was. Passing a layer straight from sublayers() or mask() must also place that very layer.

The setters of the model store a value only when it differs, but the functions that insert a single sublayer have no such test. For a layer it can adopt, insertSublayer always calls detach, then inserts the layer and calls didChange. For a layer that is already a sublayer here, detach goes through removeFromSuperlayer, which ends in didChange on the same superlayer. One call therefore reports twice, and it reports even when the layer lands in the slot it came from.

Take a layer with the sublayers a, b, c and call addSublayer with c. The index passed is 3. c is erased and the first change is counted, the index is cut to 2, c goes in at 2, and the second change is counted. The list is a, b, c again. With the new code the call sees that c is at 2 and is wanted at 2, so it counts nothing.

This matters because didChange is probably what raises the change counters and asks for a frame, and the compositor decides by those counters what it may reuse. Views place their layers with insertSublayerAbove and insertSublayerBelow relative to a neighbour, so asking for an order that already holds is an ordinary call and not a rare mistake.

setSublayers is the worst case. It cuts all the links, clears the list and sends each layer through insertSublayer. Turning a, b, c into c, a, b counts three insertions and then the final didChange, four in all. The new code settles the list first, compares it with the present one, and counts one change if they differ.

There is a second fault in the same lines. The functions take the layer by const reference, and that reference may be an element of the very list being edited. With a, b, c, calling addSublayer with sublayers().front() erases a, so the slot behind the reference now holds b. The insertion then appends b, which gives b, c, b, and a is gone. The new code copies the shared_ptr before the first edit, so a moves to the end and the list is b, c, a.

mask() returns a reference as well, so the same applies to a layer read from another layer's mask, since detaching clears the member that the reference names. Each function that detaches and then still needs the layer has to hold its own pointer. That is why setMask and replaceSublayer take copies too, and why replaceSublayer copies both the layer that leaves and the one that enters.

For a move within one list I use std::rotate instead of an erase and an insert. The existing meaning of the index must stay: it counts in the list after the layer has left it. A layer taken out of n entries and put in at index i ends at place i of the full list, so i can serve directly as the target, cut to the last place. insertSublayer(a, 1) on a, b, c gives b, a, c as it does now, with one change instead of two.

insertSublayerAbove and insertSublayerBelow detach first today so that the sibling's position is right at the insertion. If they went on doing so, insertSublayer could no longer tell that the layer had been in place. They now work out the sibling's position as if the layer had left, without touching the list: one less when the layer stands before the sibling. For a above b that position is 0 and the index is 1, the same as today. A sibling that is not in the list still means append for above and the front for below.

The removal itself has to be separated from the counting. I considered a flag or a counter that holds back didChange during an edit, but that would need new state in the class and care on every return path. detach already runs on the layer doing the adopting, so it can compare the former holder with this. Another holder counts its loss at once. When the holder is this layer, the caller counts it together with its own change.

That rule also covers a change of role. If a layer is the mask of some layer and becomes its sublayer, the present code counts once in setMask(nullptr) and once for the insertion. The same happens when a sublayer becomes the mask of its own superlayer. Both become a single change. removeFromSuperlayer can then use the same detach, called on the superlayer, followed by the one didChange it already has.

setSublayers needs some care to keep its results. Layers that canAdopt refuses are passed over, as they are now through insertSublayer. A layer named twice ends at its last place today, because the second insertion takes it out of the first, so a, b, a gives b, a. The new loop keeps that by erasing the earlier entry before appending. This costs a search for each layer, which I accept because sublayer lists are probably short.

The links of the old list are still cut before the new ones are set, so a layer left out of the new list ends up free. The old list is held in a local until the end of the function, which means a layer owned only by that list is released after the change has been counted and the tree is consistent again. A layer that comes from another superlayer still makes that superlayer count once for each layer it loses. I leave that alone, since those are changes to a different layer.

Adding a free layer still counts one change. What a caller can notice is smaller increments of the counters for moves, no increment for calls that change nothing, and the right result for references into a layer's own list. Code that compares a counter before and after a real move still sees a difference. Anything relying on a redundant insertion to force a repaint would stop getting one. I expect no such caller, but that should be checked.

Tests should pin the order and changeCount together. For a, b, c, re-adding c and placing b above a should leave the count alone, while insertSublayer(a, 1) and setSublayers with c, a, b should each raise it by one. Further cases should cover sublayers().front() passed to addSublayer, a mask taken from another layer, a list with a null and a repeated layer, and a mask that becomes a sublayer of its owner.

@@ -4,7 +4,8 @@
  * raises the counters up to the root and asks for a frame. An added animation is first a pending
  * record; commitAnimations fixes its begin time, processAnimations starts and ends it on later
  * ticks, and presentationProperties lays it over a copy of the model. Superlayer and mask owner
- * are weak links back up the tree, so each tree edit has to keep both directions in step.
+ * are weak links back up the tree, so each tree edit has to keep both directions in step. The
+ * layer that takes sublayers or a mask counts one change per call, and none if it ends as it was.
  */
 #include "platform/layers/Layer.h"
 
@@ -33,6 +34,36 @@
 bool replace(T& field, T value) {
     if (field == value) return false;
     field = std::move(value);
+    return true;
+}
+
+using LayerList = std::vector<std::shared_ptr<Layer>>;
+
+// The place of the layer in the list, or the size of the list when it is not there.
+std::size_t placeOf(const LayerList& list, const std::shared_ptr<Layer>& layer) {
+    return std::size_t(std::find(list.begin(), list.end(), layer) - list.begin());
+}
+
+// The place the sibling has once the layer has left the list, which is how insertSublayer counts
+// its index. In a, b, c the sibling b is at 0 without a, and at 1 without c. Nothing when the
+// sibling is not in the list.
+std::optional<std::size_t> placeWithout(const LayerList& list, const std::shared_ptr<Layer>& sibling,
+                                        const std::shared_ptr<Layer>& layer) {
+    const std::size_t at = placeOf(list, sibling);
+    if (at == list.size()) return std::nullopt;
+    return placeOf(list, layer) < at ? at - 1 : at;
+}
+
+// Moves one element so that it ends up at `to`; those in between shift by one place. Tells the
+// caller whether the order is now another one.
+bool moveWithin(LayerList& list, std::size_t from, std::size_t to) {
+    if (from == to) return false;
+    const auto source = list.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto target = list.begin() + static_cast<std::ptrdiff_t>(to);
+    if (source < target)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
     return true;
 }
 
@@ -180,41 +211,57 @@
 }
 
 // Ends whichever role the layer has, sublayer or mask, so that it has one parent at a time. For a
-// layer that is free already both steps do nothing.
+// layer that is free already both steps do nothing. Another layer that loses it counts the change
+// here; when this layer itself loses it, the caller counts that together with its own change.
+// `layer` must not refer into a list or mask of the tree, since those are edited here.
 void Layer::detach(const std::shared_ptr<Layer>& layer) {
-    layer->removeFromSuperlayer();
-    if (auto owner = layer->maskOwner_.lock()) owner->setMask(nullptr);
+    if (auto superlayer = layer->superlayer_.lock()) {
+        auto& siblings = superlayer->sublayers_;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), layer), siblings.end());
+        layer->superlayer_.reset();
+        if (superlayer.get() != this) superlayer->didChange();
+    }
+    if (auto owner = layer->maskOwner_.lock()) {
+        owner->mask_.reset();
+        layer->maskOwner_.reset();
+        if (owner.get() != this) owner->didChange();
+    }
 }
 
 void Layer::addSublayer(const std::shared_ptr<Layer>& layer) { insertSublayer(layer, sublayers_.size()); }
 
 void Layer::insertSublayer(const std::shared_ptr<Layer>& layer, std::size_t index) {
     if (!canAdopt(layer)) return;
-    detach(layer);
-    // The index counts in the list after the layer has left it. Adding the first of three
-    // sublayers again passes index 3; the list then holds two, so the index is cut to 2 and the
-    // layer ends up last.
+    // `layer` may be an element of a sublayer list or a mask that is about to be edited, so the
+    // pointer is copied first.
+    const std::shared_ptr<Layer> adopted = layer;
+    if (adopted->superlayer_.lock().get() == this) {
+        // The index counts in the list after the layer has left it, and there it is also the
+        // final place. Adding the first of three sublayers again passes index 3, which is cut to
+        // 2, so the layer ends up last. A layer already in its place counts no change.
+        const std::size_t to = std::min(index, sublayers_.size() - 1);
+        if (moveWithin(sublayers_, placeOf(sublayers_, adopted), to)) didChange();
+        return;
+    }
+    detach(adopted);
     index = std::min(index, sublayers_.size());
-    sublayers_.insert(sublayers_.begin() + static_cast<std::ptrdiff_t>(index), layer);
-    layer->superlayer_ = weak_from_this();
+    sublayers_.insert(sublayers_.begin() + static_cast<std::ptrdiff_t>(index), adopted);
+    adopted->superlayer_ = weak_from_this();
     didChange();
 }
 
 void Layer::insertSublayerAbove(const std::shared_ptr<Layer>& layer, const std::shared_ptr<Layer>& sibling) {
     if (!canAdopt(layer) || layer == sibling) return;
-    // The layer leaves before the sibling is looked up, so that the position found is still right
-    // at the insertion. To move a above b in a, b, c: the list becomes b, c, b is at 0, and a goes
-    // in at 1, giving b, a, c. Looking first would give index 2 and put a last.
-    detach(layer);
-    auto found = std::find(sublayers_.begin(), sublayers_.end(), sibling);
-    insertSublayer(layer, found == sublayers_.end() ? sublayers_.size() : std::size_t(found - sublayers_.begin()) + 1);
+    // The sibling's place is taken as if the layer had left already. To move a above b in a, b, c:
+    // without a, b is at 0, and a goes in at 1, giving b, a, c. The layer itself stays where it is
+    // until insertSublayer, which can then tell whether it has to move at all.
+    const auto at = placeWithout(sublayers_, sibling, layer);
+    insertSublayer(layer, at ? *at + 1 : sublayers_.size());
 }
 
 void Layer::insertSublayerBelow(const std::shared_ptr<Layer>& layer, const std::shared_ptr<Layer>& sibling) {
     if (!canAdopt(layer) || layer == sibling) return;
-    detach(layer);
-    auto found = std::find(sublayers_.begin(), sublayers_.end(), sibling);
-    insertSublayer(layer, found == sublayers_.end() ? 0 : std::size_t(found - sublayers_.begin()));
+    insertSublayer(layer, placeWithout(sublayers_, sibling, layer).value_or(0));
 }
 
 void Layer::replaceSublayer(const std::shared_ptr<Layer>& old, const std::shared_ptr<Layer>& replacement) {
@@ -223,31 +270,47 @@
     // Refusal comes before the first edit, so a replacement that cannot be adopted leaves the tree
     // as it was.
     if (replacement && !canAdopt(replacement)) return;
-    if (replacement) detach(replacement);
-    // Looked up again because detaching the replacement may have erased it from this same list,
-    // which moves the elements and invalidates iterators. Writing into the slot then keeps the old
-    // layer's place in the order.
-    auto found = std::find(sublayers_.begin(), sublayers_.end(), old);
-    old->superlayer_.reset();
-    if (replacement) {
-        *found = replacement;
-        replacement->superlayer_ = weak_from_this();
+    // Both may be elements of the list edited below, so the pointers are copied first.
+    const std::shared_ptr<Layer> leaving = old;
+    const std::shared_ptr<Layer> entering = replacement;
+    if (entering) detach(entering);
+    // Looked up only now because detaching the replacement may have erased it from this same list,
+    // which moves the elements. Writing into the slot then keeps the old layer's place in the
+    // order.
+    const std::size_t at = placeOf(sublayers_, leaving);
+    leaving->superlayer_.reset();
+    if (entering) {
+        sublayers_[at] = entering;
+        entering->superlayer_ = weak_from_this();
     } else {
-        sublayers_.erase(found);
+        sublayers_.erase(sublayers_.begin() + static_cast<std::ptrdiff_t>(at));
     }
     didChange();
 }
 
 void Layer::setSublayers(const std::vector<std::shared_ptr<Layer>>& layers) {
-    if (layers == sublayers_) return;
-    auto keep = layers;  // `layers` may be our own list
-    // The links back are cut before the list is cleared, so that a layer kept from the old list
-    // counts as free when it is inserted again. Null layers and ancestors are passed over by
-    // insertSublayer.
-    for (auto& layer : sublayers_) layer->superlayer_.reset();
+    // The list is settled before the tree is touched, in a copy, since `layers` may belong to this
+    // or another layer. Null layers and ancestors are passed over, and a layer named twice takes
+    // its last place: a, b, a gives b, a.
+    LayerList wanted;
+    for (const auto& layer : layers) {
+        if (!canAdopt(layer)) continue;
+        wanted.erase(std::remove(wanted.begin(), wanted.end(), layer), wanted.end());
+        wanted.push_back(layer);
+    }
+    if (wanted == sublayers_) return;
+    // The links back of the old list are all cut first, so that a layer kept from it counts as
+    // free below and one left out stays free. Holding the old list to the end lets go of the
+    // layers left out only when the tree is whole again.
+    const LayerList former = std::move(sublayers_);
     sublayers_.clear();
-    for (auto& layer : keep) insertSublayer(layer, sublayers_.size());
-    // Needed for an empty new list, where no insertion has reported the change.
+    for (const auto& layer : former) layer->superlayer_.reset();
+    for (const auto& layer : wanted) {
+        detach(layer);
+        sublayers_.push_back(layer);
+        layer->superlayer_ = weak_from_this();
+    }
+    // One change for the whole list, however many layers came, went or moved.
     didChange();
 }
 
@@ -257,9 +320,8 @@
     // The superlayer may hold the last owning reference; this one keeps the layer alive past the
     // erase, as its own link is still to be reset.
     auto self = shared_from_this();
-    auto& siblings = superlayer->sublayers_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), self), siblings.end());
-    superlayer_.reset();
+    // Called on the superlayer, detach leaves the counting to the line after it.
+    superlayer->detach(self);
     superlayer->didChange();
 }
 
@@ -268,9 +330,13 @@
 void Layer::setMask(const std::shared_ptr<Layer>& mask) {
     if (mask == mask_) return;
     if (mask && !canAdopt(mask)) return;
-    if (mask) detach(mask);
+    // `mask` may be an element of the list, or the mask of another layer, that detach edits, so
+    // the pointer is copied first. A sublayer of this layer that becomes its mask counts one
+    // change, the one below.
+    const std::shared_ptr<Layer> adopted = mask;
+    if (adopted) detach(adopted);
     if (mask_) mask_->maskOwner_.reset();
-    mask_ = mask;
+    mask_ = adopted;
     if (mask_) mask_->maskOwner_ = weak_from_this();
     didChange();
 }
